The event set tests never fire while more than one event is registered, so they would still pass if a set ran the wrong event for a known name. They also don't check that a replacement event is the one that fires afterwards, or that passing null to `addEvent` removes an event. Please extend the tests so they show which event ran among several, that a replaced name fires its new event, and that null removal deletes just the named event, releases arguments later fired at that name, and leaves the name free for reuse.

The dispatch test registers one `RecordingEvent` under "recv", runs a table of names and mute states, and only afterwards adds a second event under "other". While the table runs, the set therefore holds a single event. The recorder stores just the reference count it sees, so every firing looks the same whichever object received it.

That leaves a real hole in a test about dispatch by name. Suppose `fireEvent` checked that the name exists but then always ran the first event in the map. For "recv" the only event is also the first one, so `seen` becomes a vector holding the single value 2, and both `seen.size()` and `seen[0]` match. "missing" and "Recv" are still unknown names and fire nothing. The whole table passes although the selection is wrong.

Closing the hole takes two things: several events registered while firing, and a recorder that says which of them ran. Each `RecordingEvent` therefore gets an integer id, and it records a small `Firing` value holding that id and the reference count. The count has to stay, because the present check that the handler sees 2 proves that it holds a reference beside the caller's. I could give each event its own vector instead, but then every case has to inspect every vector to show that the other events stayed silent. One shared vector with ids shows both facts at once: its size says how many firings happened, and the id says which event it was.

The table's `fires` flag turns into `firedId`, the id of the event expected to run, with 0 when nothing should run. With "recv" as id 1 and "other" as id 2, the unmuted "recv" case expects one firing with id 1 and count 2, and a new unmuted "other" case expects id 2 with the same count. The faulty set described above now fails: "other" sorts before "recv" in bytewise order, so firing "recv" would record id 2 where the table expects 1. The unknown, muted and differently cased names keep their places with an expected id of 0.

The size check also becomes an `ASSERT_EQ`. At present a case that should fire but doesn't fails its `EXPECT_EQ` on the size and then goes on to read `seen[0]` from an empty vector, which is undefined behaviour. Stopping at the size gives a clean failure message instead of a possible crash. The message still names the case and its mute state, and nothing that was checked before is lost.

Moving "other" to the start changes when it is created but not how many events exist. Replacing "recv" still deletes exactly one event, so the count right after the replacement stays 1. The set then holds the new "recv" and the original "other", and both go with the set. The final expectation of 3 and the comment explaining it therefore stay correct without the later registration of "other".

The replacement step has a similar weakness. It proves that the old object is deleted, but not that the name leads to the new one. Giving the replacement id 3 and firing "recv" once more settles that: `seen` must hold one entry with id 3. The table ends with an unmuted case, so the set is ready to fire at that point, but I say so in a comment because a later reordering of the table could break it. Plain `GameEventArgs` are enough there, since the loop already covers the release of arguments.

Removal is a separate operation. `addEvent` is documented to treat null as removal, and `hasEvent` exists to query a name, so a test of its own can pin both down. It registers "recv" and "other" and passes null for "recv". One event must be deleted, `hasEvent` must return false for "recv", and it must still return true for "other". That last check matters because a removal that cleared the whole map would otherwise show up only in the deletion count, with no hint about which name survived.

After that, firing "recv" must behave as it does for any unknown name: nothing is recorded, and the arguments are deleted once the statement ends, since the caller's reference is released either way. `CountedArgs` already reports this through its flag, so no new argument helper is needed. Finally, registering a new event under "recv" must make `hasEvent` return true again while the deletion count stays at 1. That catches a set that keeps a stale pointer under the removed name and deletes it a second time.

This needs no change outside the tests, because the expectations rest on the documented contract of the set and on the reference counting already exercised here. The declaration order needs some care, since the recorders write to `seen` and `eventsDeleted` from `fire` and from their destructors. Both are declared before the set in each test, so they outlive it. The opening comment describes what an event records, so it has to mention the id as well as the reference count.

@@ -1,8 +1,8 @@
 /*
  * Checks event dispatch by name, the ordering of string-keyed maps and integer formatting. Helper
- * events and arguments report through pointers to locals of the test: an event records the
- * reference count it sees, and destructors mark what was deleted. Those locals must therefore
- * outlive the set and the arguments.
+ * events and arguments report through pointers to locals of the test: an event records its own id
+ * and the reference count it sees, and destructors mark what was deleted. Those locals must
+ * therefore outlive the set and the arguments.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,21 @@
     bool* m_pDeleted;
 };
 
+// What one call of RecordingEvent::fire saw.
+struct Firing {
+    int eventId;
+    int refCount;
+};
+
 struct RecordingEvent : GameEvent {
-    RecordingEvent(std::vector<int>* counts, int* deleted) : m_pCounts(counts), m_pDeleted(deleted) {}
+    RecordingEvent(int id, std::vector<Firing>* firings, int* deleted)
+        : m_nId(id), m_pFirings(firings), m_pDeleted(deleted) {}
     ~RecordingEvent() override { ++*m_pDeleted; }
     // The by-value parameter is itself a reference, so the count is taken while both it and the
     // caller's pointer are alive.
-    void fire(ref_ptr<GameEventArgs> args) override { m_pCounts->push_back(args->refCount()); }
-    std::vector<int>* m_pCounts;
+    void fire(ref_ptr<GameEventArgs> args) override { m_pFirings->push_back({m_nId, args->refCount()}); }
+    int m_nId;
+    std::vector<Firing>* m_pFirings;
     int* m_pDeleted;
 };
 
@@ -32,17 +40,19 @@
 
 TEST(GameEventSet, FiresOnlyKnownNamesWhileNotMutedAndAlwaysReleasesArgs)
 {
-    std::vector<int> seen;
+    std::vector<Firing> seen;
     int eventsDeleted = 0;
     {
         // The inner scope destroys the set before the final count of deleted events is read.
         GameEventSet set;
-        set.addEvent("recv", new RecordingEvent(&seen, &eventsDeleted));
+        set.addEvent("recv", new RecordingEvent(1, &seen, &eventsDeleted));
+        set.addEvent("other", new RecordingEvent(2, &seen, &eventsDeleted));
         struct Case {
             const char* name;
             bool muted;
-            bool fires;
-        } cases[] = {{"recv", false, true}, {"missing", false, false}, {"recv", true, false}, {"Recv", false, false}};
+            int firedId;  // 0 when no event may run
+        } cases[] = {{"recv", false, 1}, {"other", false, 2}, {"missing", false, 0},
+                     {"recv", true, 0}, {"Recv", false, 0}};
         for (const Case& c : cases) {
             bool argsDeleted = false;
             seen.clear();
@@ -50,20 +60,49 @@
             // The temporary pointer dies at the end of this statement, so the deletion flag can be
             // checked right after it, even when no handler ran.
             set.fireEvent(c.name, ref_ptr<GameEventArgs>(new CountedArgs(&argsDeleted)));
-            EXPECT_EQ(seen.size(), c.fires ? 1u : 0u) << c.name << " muted " << c.muted;
+            ASSERT_EQ(seen.size(), c.firedId != 0 ? 1u : 0u) << c.name << " muted " << c.muted;
             // The handler holds a reference of its own beside the caller's.
-            if (c.fires) {
-                EXPECT_EQ(seen[0], 2);
+            if (c.firedId != 0) {
+                EXPECT_EQ(seen[0].eventId, c.firedId) << c.name;
+                EXPECT_EQ(seen[0].refCount, 2);
             }
             EXPECT_TRUE(argsDeleted) << c.name;
         }
-        // Replacing an event deletes the old one.
-        set.addEvent("recv", new RecordingEvent(&seen, &eventsDeleted));
+        // Replacing an event deletes the old one, and the name then fires the new one. The last
+        // case above left the set unmuted.
+        set.addEvent("recv", new RecordingEvent(3, &seen, &eventsDeleted));
         EXPECT_EQ(eventsDeleted, 1);
-        set.addEvent("other", new RecordingEvent(&seen, &eventsDeleted));
+        seen.clear();
+        set.fireEvent("recv", ref_ptr<GameEventArgs>(new GameEventArgs(0)));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].eventId, 3);
     }
     // One event went when "recv" was replaced, and the two still held went with the set.
     EXPECT_EQ(eventsDeleted, 3);
+}
+
+TEST(GameEventSet, NullRemovesOnlyTheNamedEventAndFreesTheName)
+{
+    std::vector<Firing> seen;
+    int eventsDeleted = 0;
+    GameEventSet set;
+    set.addEvent("recv", new RecordingEvent(1, &seen, &eventsDeleted));
+    set.addEvent("other", new RecordingEvent(2, &seen, &eventsDeleted));
+    set.addEvent("recv", nullptr);
+    EXPECT_EQ(eventsDeleted, 1);
+    EXPECT_FALSE(set.hasEvent("recv"));
+    EXPECT_TRUE(set.hasEvent("other"));
+
+    // A removed name behaves like an unknown one: nothing runs, and the arguments are released.
+    bool argsDeleted = false;
+    set.fireEvent("recv", ref_ptr<GameEventArgs>(new CountedArgs(&argsDeleted)));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(argsDeleted);
+
+    // Taking the name again deletes nothing more.
+    set.addEvent("recv", new RecordingEvent(3, &seen, &eventsDeleted));
+    EXPECT_EQ(eventsDeleted, 1);
+    EXPECT_TRUE(set.hasEvent("recv"));
 }
 
 TEST(StringMapFind, BytewiseOrderWithShorterPrefixFirst)
